The HFE fuzz target says that a disk written without a note comes back with every sector's ID, marks, data and order. It only compares the IDs, the number of sectors and the length of the data, so wrong data bytes, a lost deleted mark, a wrong density or a lost CRC error would all pass.

Make the target hold the round trip to that promise, for the density, deleted and status values that the D88 layout names. An HFE file the program writes itself should also meet the checks that any HFE input gets, including its conversion to D88.

The comment at the top of this target promises more than the code checks. It says that a disk written without a note comes back with every sector's ID, marks, data and order. The loop over `got` compares `c`, `h`, `r` and `n` with the stored header, and then compares `got[i].data.size()` with `h.dataSize`. Because it walks both lists by the same index, count and order are covered too. The marks and the content of the data are not looked at.

That leaves room for serious errors in a converter. Take a sector with ID 0, 0, 1, 1 and 256 bytes of data. If the round trip returns 256 bytes with one of them changed, the ID matches and 256 equals 256, so the present loop accepts it. Comparing the bytes themselves stops the run at that sector.

The marks have the same hole. Suppose the same sector has 0x10 in its deleted byte and status 0, and it comes back with `dataMark` 0xFB instead of 0xF8. Today nothing reads `dataMark`, so the loss passes. Under the new check a deleted byte of 0x10 requires 0xF8, so this run aborts, while a deleted byte of 0 requires 0xFB.

For the bytes I want the expected side to come from the fuzz input itself. `input` already holds the whole file that is written to the scratch path and opened by `reader`. The header's `offset` counts from the start of its disk, and `model.extent.offset` places that disk in the file, so the data starts at their sum plus `kSectorHeaderSize`. Reading the expected bytes through `reader` would also work, but `WriteHfe` takes its data through the same object. A fault in the reader could then spoil both sides equally and go unseen.

The comparison needs its own bounds check, since the offsets come from hostile bytes. It first requires the start to lie within the file, and then requires the data to fit in what remains. Both should hold for a disk without notes, because a sector whose data the file cuts short is given a `dataCut` note, and such disks leave the loop before any sector is compared. I use `std::equal` rather than `std::memcmp`, because a sector may have no data and an empty vector may hand out a null pointer.

For the marks I compare the decoded fields of `SectorIn` with the status byte directly. `HfeSectorStatus` would give a single number to compare, but it is part of the code whose results matter here, and I would have to check how it reports a deleted sector that is otherwise fine. Going by status is more explicit: 0xA0 needs a marked ID with a bad CRC, 0xB0 needs marked data with a bad CRC, 0xE0 needs an ID without its mark, and 0xF0 needs data without its mark. Status 0 needs the marks present and the CRCs good.

The check should ask only for what the header says plainly. The D88 layout names five status values, two density values and one nonzero deleted value, but a fuzzer supplies any byte. A status outside the five probably earns a `status` note anyway. For unnamed values I make no claim about the fields they would govern, since how the planner reads them is its own decision. Density is asked about first, so an unnamed status does not excuse a wrong density.

Sectors without data need care too. If `dataSize` is 0, it is not clear that the decoder has a data mark or a data CRC to report, so the conditions on the data field apply only when there are bytes. The condition on the ID still applies. The deleted mark is compared only where the status leaves the data mark readable, so 0xE0 and 0xF0 stop after their own condition.

The second gap is in what happens to `back`. The first branch of the target converts an accepted HFE input to D88, checks the byte count reported, bounds the size, checks the cylinder count and asks for words for every note. The file that `WriteHfe` makes is read with `ReadHfe` and gets none of that. A disk that starts as D88 therefore never completes the way back to D88 here.

Those checks state what holds for any HFE file that `ReadHfe` accepts, and the written file is one, since the same bytes could arrive as fuzz input. I therefore move them into one function that takes the decoded disk and the file's size, and call it in both places. For example, one cylinder with 12,500 cell bytes a side takes 49 blocks, or 25,088 bytes. With a header block and one block of track list the file is 26,112 bytes, so with two tracks the D88 limit is 688 + 13,056 + 8,192, which is 21,936 bytes.

The call for `back` belongs before the test of `plan.notes`. A note means that the HFE file differs from the disk, so the sector comparison has to be skipped, but the file must still be readable and convertible. The extra cost is one D88 conversion in memory for a plan of at most 12 cylinders, which is small beside the cells already laid and decoded.

The present checks all stay, with the same conditions, and the bound on cylinders does not move. What should be pinned down is a sector for each named status, one deleted sector and one FM track, and the existing seeds may already hold some of these. The opening comment then describes what the code does, and I extend it to say that the files written are held to the same checks as those read.

@@ -1,7 +1,9 @@
 // Fuzz target for HFE: the input read as an HFE file (a bounded decode
 // into a D88 disk, whatever its tables and cells say), and as a D88 image,
 // whose disks go to HFE and back: a disk written without a note comes back
-// with every sector's ID, marks, data and order.
+// with every sector's ID, marks, data and order. The HFE files written here
+// are held to the same checks as those read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 #include "conv/Hfe.h"
 #include "fuzz/FuzzCheck.h"
 #include "image/D88File.h"
+#include "image/Disk.h"
 #include "image/DiskExtent.h"
 #include "image/DiskModel.h"
 
@@ -33,6 +36,62 @@
   };
 }
 
+// What holds of every HFE file read, here one of size bytes.
+void CheckDecoded(const HfeDisk& decoded, std::size_t size) {
+  std::vector<unsigned char> d88;
+  std::int64_t bytes = 0;
+  FUZZ_CHECK(HfeToD88(decoded, "", Into(d88), bytes));
+  FUZZ_CHECK(bytes == static_cast<std::int64_t>(d88.size()));
+  // No more data than the file's cells hold, two cells a bit at least.
+  FUZZ_CHECK(d88.size() <= 688 + size / 2 + 16 * 256 * decoded.tracks.size());
+  // The cylinders said are those read; every note has its words.
+  FUZZ_CHECK(decoded.cylinders > 0 &&
+             decoded.cylinders <= decoded.header.cylinders);
+  for (const Refusal& note : decoded.notes) {
+    FUZZ_CHECK(HfeNoteText(note) != note.code);
+  }
+}
+
+// The marks of a sector read back are those its D88 header gives. Only the
+// values the layout names are asked about, and the data's marks only where
+// the sector has data.
+void CheckMarks(const SectorHeader& h, const track::SectorIn& got) {
+  if (h.density == d88::kSingleDensity) FUZZ_CHECK(got.fm);
+  if (h.density == 0) FUZZ_CHECK(!got.fm);
+  const bool hasData = h.dataSize > 0;
+  switch (h.status) {
+    case disk::kStatusOk:
+      FUZZ_CHECK(got.idMark && got.idCrcOk);
+      FUZZ_CHECK(!hasData || (got.dataMarked && got.dataCrcOk));
+      break;
+    case disk::kStatusIdCrc:
+      FUZZ_CHECK(got.idMark && !got.idCrcOk);
+      break;
+    case disk::kStatusDataCrc:
+      FUZZ_CHECK(!hasData || (got.dataMarked && !got.dataCrcOk));
+      break;
+    case disk::kStatusNoId:
+      FUZZ_CHECK(!got.idMark);
+      return;
+    case disk::kStatusNoData:
+      FUZZ_CHECK(!hasData || !got.dataMarked);
+      return;
+    default:
+      return;
+  }
+  if (!hasData) return;
+  if (h.deleted == 0) FUZZ_CHECK(got.dataMark == 0xFB);
+  if (h.deleted == d88::kDeletedMark) FUZZ_CHECK(got.dataMark == 0xF8);
+}
+
+// The data read back is what the D88 file holds from at.
+void CheckData(const std::vector<unsigned char>& file, std::int64_t at,
+               const std::vector<unsigned char>& data) {
+  FUZZ_CHECK(at >= 0 && at <= static_cast<std::int64_t>(file.size()));
+  FUZZ_CHECK(data.size() <= file.size() - static_cast<std::size_t>(at));
+  FUZZ_CHECK(std::equal(data.begin(), data.end(), file.begin() + at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -42,18 +101,7 @@
   Refusal refusal;
   if (ReadHfe(ReaderOf(input), static_cast<std::int64_t>(size), decoded,
               refusal)) {
-    std::vector<unsigned char> d88;
-    std::int64_t bytes = 0;
-    FUZZ_CHECK(HfeToD88(decoded, "", Into(d88), bytes));
-    FUZZ_CHECK(bytes == static_cast<std::int64_t>(d88.size()));
-    // No more data than the file's cells hold, two cells a bit at least.
-    FUZZ_CHECK(d88.size() <= 688 + size / 2 + 16 * 256 * decoded.tracks.size());
-    // The cylinders said are those read; every note has its words.
-    FUZZ_CHECK(decoded.cylinders > 0 &&
-               decoded.cylinders <= decoded.header.cylinders);
-    for (const Refusal& note : decoded.notes) {
-      FUZZ_CHECK(HfeNoteText(note) != note.code);
-    }
+    CheckDecoded(decoded, size);
     return 0;
   }
   static const std::string path = ScratchPath("hfe-in");
@@ -87,6 +135,7 @@
     HfeDisk back;
     FUZZ_CHECK(ReadHfe(ReaderOf(hfe), static_cast<std::int64_t>(hfe.size()),
                        back, refusal));
+    CheckDecoded(back, hfe.size());
     if (!plan.notes.empty()) continue;
     // Without a note, each placed track comes back as it was.
     for (const HfeSide& side : plan.sides) {
@@ -106,6 +155,9 @@
         FUZZ_CHECK(got[i].c == h.c && got[i].h == h.h && got[i].r == h.r &&
                    got[i].n == h.n);
         FUZZ_CHECK(static_cast<int>(got[i].data.size()) == h.dataSize);
+        CheckMarks(h, got[i]);
+        CheckData(input, model.extent.offset + h.offset + kSectorHeaderSize,
+                  got[i].data);
       }
     }
   }
